Simplify how the Command line dialog's text is built and quoted, without changing the text itself. Today `BuildCommandLineText` mixes joining the line with deciding how a profile argument is quoted, and it tests whether a profile is custom twice for the same argument. The loop in `QuoteArgument` holds backslashes back and writes them out from three different places, so the escaping rule is hard to check by reading. The quoting decision for a profile should be readable on its own, and the escaping loop should be short enough to verify at a glance. Every resulting command line must stay identical.

`BuildCommandLineText` does two jobs in one loop. It joins the program path and the profile arguments with blanks, and it also decides how each profile argument is quoted. That decision has three outcomes: a custom profile whose prefix is free of special characters gets only its folder quoted, a custom profile whose prefix needs quotes is quoted whole, and any other profile goes by name through `QuoteArgument`. The present code spreads these over an `if` with a compound condition and a conditional expression in its `else`, so `profile->custom` is tested twice and the second outcome is only implied.

`QuoteArgument` has a similar problem. Its loop counts backslashes without writing them, and flushes them later: doubled plus one before a quote, unchanged before any other character, and doubled at the end. The result is correct, but a reader has to follow a `continue`, two branches and a final append to see that no backslash is lost.

The loop gets simpler if each character is written as soon as it is read. The counter then only says how many backslashes directly precede the current position, and all of them are already in `quoted`. Before an embedded quote I append `backslashes + 1` more: the first part doubles the run and the extra one escapes the quote. At the end I append `backslashes` more, which doubles a trailing run before the closing quote. Any other character needs no special case, because the backslashes before it are already there once, as they should be.

Take the argument `C:\a\"b` with `always` set. The present loop writes the first backslash when it reaches `a`, holds the second, and at the quote appends 1 * 2 + 1 = 3 backslashes, giving `"C:\a\\\"b"`. The new loop writes the second backslash at once, appends two more at the quote, and reaches the same three. For `C:\a b\` the present code appends two backslashes after the loop, while the new code has written one and appends one more, so both give `"C:\a b\\"`. An empty argument never enters the loop, and both versions return a pair of quotes.

For the profile argument I add a file-local function, `ProfileArgument`, which takes the three outcomes in turn and returns from each. With a program named `Browser` and a custom folder `D:\p`, both versions give `/Browser:"D:\p"`. With a program named `My Browser` the prefix contains a blank, so both give `"/My Browser:D:\p"`. A profile that is not custom, named `Default`, still becomes `/Browser:Default`. The order of the checks cannot alter a result, since the prefix matters only for custom profiles in the present condition too.

The search for special characters is written three times as a comparison of `find_first_of` with `npos`, in each case asking for absence. A small `ContainsAnyOf` helper lets each place state the question positively. The program path keeps its own character set of blank and tab, and it must not go through `QuoteArgument`: the comment above that line says the system splits the first argument by quotes alone, so backslash escaping would be wrong there. I considered folding it in for uniformity and rejected it for that reason.

Both helpers belong in the unnamed namespace beside `kNeedsQuotes`, because nothing outside needs them. The signatures of `QuoteArgument` and `BuildCommandLineText` stay as they are, which matters because the tests call both directly. `ProfileArgument` can call `QuoteArgument` before its definition, since the dialog's header declares it along with the default for `always`. The joining loop still puts a blank after every argument, including the last one, because that trailing blank is part of the text callers compare.

The tests already pin a plain argument, an empty one, an embedded quote, a backslash before a quote and a trailing backslash, and they should pass untouched. The one case I would consider adding is a run of two backslashes before a quote, where both loops must produce five, because a mistake in the counter would be easier to miss with a single backslash. A custom profile whose program name contains a blank is the other outcome worth a check, if it is not covered yet.

@@ -19,29 +19,37 @@
 // Characters that split an argument, or that a command prompt interprets outside quotes.
 constexpr const char* kNeedsQuotes = " \t\"&|<>^()";
 
+bool ContainsAnyOf(const std::string& text, const char* characters) {
+    return text.find_first_of(characters) != std::string::npos;
+}
+
+// The argument that names one profile: a custom one by its folder, any other by its name. Only the folder is quoted
+// when the program's name allows it, else the whole argument.
+std::string ProfileArgument(const CBrowserProfile& profile) {
+    const std::string prefix = "/" + profile.GetProgram()->GetName() + ":";
+    if (!profile.custom)
+        return QuoteArgument(prefix + profile.GetName());
+    if (ContainsAnyOf(prefix, kNeedsQuotes))
+        return QuoteArgument(prefix + profile.GetPath());
+    return prefix + QuoteArgument(profile.GetPath(), true);
+}
+
 } // namespace
 
 std::string QuoteArgument(const std::string& argument, bool always) {
-    if (!always && !argument.empty() && argument.find_first_of(kNeedsQuotes) == std::string::npos)
+    if (!always && !argument.empty() && !ContainsAnyOf(argument, kNeedsQuotes))
         return argument;
     // Backslashes are literal unless they precede a quote: then each one must be doubled, so that the quote keeps
     // its meaning (escaped when it is part of the text, closing when it ends the argument).
     std::string quoted = "\"";
-    size_t backslashes = 0;
+    size_t backslashes = 0; // directly before this place, each already written once
     for (const char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == '"') {
-            quoted.append(backslashes * 2 + 1, '\\');
-        } else {
-            quoted.append(backslashes, '\\');
-        }
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
         quoted += c;
-        backslashes = 0;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
     }
-    quoted.append(backslashes * 2, '\\');
+    quoted.append(backslashes, '\\');
     quoted += '"';
     return quoted;
 }
@@ -50,17 +58,10 @@
     if (profiles.empty())
         return "No profiles selected";
     // The program path is the first argument, which the system splits by quotes alone.
-    std::string text = programPath.find_first_of(" \t") == std::string::npos ? programPath : '"' + programPath + '"';
+    std::string text = ContainsAnyOf(programPath, " \t") ? '"' + programPath + '"' : programPath;
     text += ' ';
-    for (const CBrowserProfile* profile : profiles) {
-        const std::string program = profile->GetProgram()->GetName();
-        const std::string prefix = "/" + program + ":";
-        if (profile->custom && prefix.find_first_of(kNeedsQuotes) == std::string::npos)
-            text += prefix + QuoteArgument(profile->GetPath(), true);
-        else
-            text += QuoteArgument(prefix + (profile->custom ? profile->GetPath() : profile->GetName()));
-        text += ' ';
-    }
+    for (const CBrowserProfile* profile : profiles)
+        text += ProfileArgument(*profile) + ' ';
     return text;
 }
 
